The test for addresses that do not load can mistake a status page left over from the preceding address for one shown by the current address. Each address should start from a loaded page with no status page on screen, so that a failure which shows nothing is caught.

The loop resets `listener_`, loads the address and finally expects an `AdwStatusPage` widget to be mapped. Resetting `listener_` clears only the recorded delegate calls, while the window keeps whatever the preceding iteration left on it. From the second iteration on, the final expectation can therefore be met by the status page of the previous failure. It says something about the current address only in the first iteration.

I want every iteration to begin from a known state, so I load `about:blank` first, check that it finishes, and assert that no status page is shown. This has to happen before `listener_ = {}`, because otherwise the finish of `about:blank` would break the expectation that `finished` is empty. Calling `show()` in each iteration would also give a clean start, but a fresh view would no longer cover a failure that follows an earlier one in the same view. Loading the blank page after each failure is another option. However, it would also clear the status page after the last address, and whatever runs after the loop may depend on that state.

Before the first failure the status page may not exist yet, depending on when the toolkit creates it. Taking `.at(0)` of the `widgets` result could then throw, so `statusPageShown()` uses `std::any_of` and treats a missing widget as not shown. In the final expectation, a missing status page still fails the test.

Suppose the first address fails and shows the status page, and the second reports its failure but shows nothing new. If the first status page is still mapped, `gtk_widget_get_mapped` returns true today and the second iteration passes. With the blank page in between, `statusPageShown()` is false before the second address is loaded and still false afterwards, so `EXPECT_TRUE` fails under that address's trace. If the blank page does not hide the status page, the `ASSERT_FALSE` stops the test there. This relies on a finished load hiding the status page, which is probably what the toolkit does for any page.

@@ -65,6 +65,13 @@
       return listener_.finished.size() + listener_.failed.size() > before;
     })) << url;
     settle();
+  }
+
+  /// Whether a status page is on screen; one that was never made counts as not shown.
+  bool statusPageShown() {
+    const auto pages = widgets(GTK_WIDGET(window_), "AdwStatusPage");
+    return std::any_of(pages.begin(), pages.end(),
+                       [](GtkWidget* widget) { return gtk_widget_get_mapped(widget); });
   }
 
   WebKitWebView* page() {
@@ -145,6 +152,12 @@
   // particular text.
   for (const auto& [url, description] : cases) {
     SCOPED_TRACE(url);
+    // A page that loads takes away the status page of the address before, so that the one expected
+    // below can only come from this address.
+    load("about:blank");
+    EXPECT_THAT(listener_.finished, ElementsAre("about:blank"));
+    ASSERT_FALSE(statusPageShown()) << "left over from the address before";
+    // The blank page's finish is forgotten before the address itself is loaded.
     listener_ = {};
     load(url);
     EXPECT_THAT(listener_.finished, IsEmpty());
@@ -152,7 +165,7 @@
     EXPECT_THAT(listener_.failed[0].description, Not(IsEmpty()));
     EXPECT_THAT(listener_.failed[0].description, HasSubstr(description));
     EXPECT_THAT(listener_.failed[0].userInfo, HasSubstr(url.substr(0, 8)));
-    EXPECT_TRUE(gtk_widget_get_mapped(widgets(GTK_WIDGET(window_), "AdwStatusPage").at(0)));
+    EXPECT_TRUE(statusPageShown());
   }
   // An answer without content leaves everything as it is.
   listener_ = {};
